While a long list is built behind its loading cover, the cover shows the same still "Loading…" text from the first batch to the last. A user cannot tell a build that is nearly finished from one that has barely begun, or from one that is stuck. The cover should show how far the build has come, as a small bar below the text and as a count of rows built out of the total, moving on after each batch. A cover too small for these should still show the loading text as it does today.

The overlay is created once, when run_chunked gets a cover and count is greater than the chunk size. It receives two things, the widget to cover and the loading text. It creates one QLabel, sizes it and puts it at 30 % of its own height. After that it reacts to geometry only: it follows the covered widget and places the label again when it is resized. Nothing tells it that a batch has finished.

The information exists one level away. Each Build carries count and next, and step compares the two after every batch to decide whether to schedule another turn. That comparison is the natural moment to report progress. The batch is complete, the build is known not to be cancelled, and control is about to return to the event loop, which can then paint the new state.

Take a cover of 600 x 400 with 25 rows in batches of 10. Today the user sees "Loading…" at y = 120 before the first batch, after 10 rows and after 20 rows, and then the cover goes. With the new code the same build shows "0 / 25" and an empty track at first. It then shows "10 / 25" with 160 * 10 / 25 = 64 of the bar's 160 pixels filled, and after that "20 / 25" with 128 pixels filled. The loading text stays at the same place throughout.

A full count never appears. When next reaches count, step takes the other path and clears the finished build, and the overlay goes with it before on_done runs. I keep that order, because the comment there promises that the overlay is gone by the time on_done runs. Holding the cover for one more turn just to show "25 / 25" would delay the finished list for no benefit.

I want both the bar and the count, because each covers a weakness of the other. With several thousand rows the bar hardly moves between batches, while the count changes every time. With a few dozen rows the bar is read at a glance. The count is digits and a slash, so it adds no wording to go with loading_text, which the caller chooses. A small Progress struct holds the two numbers and derives both the share and the text from them, so the bar and the count cannot disagree.

The obvious alternative is to put the numbers into the loading label itself. I reject it because that text belongs to the caller, and because tests probably look the label up by its object name loading_text. A separate label named loading_count leaves it untouched. QProgressBar is the other candidate, but its look comes from the platform style, and giving it our colours would take a style sheet. style::fill_rounded already draws an antialiased rounded rectangle, so a small widget that paints a track and a filled part is simpler and matches the rest of the interface.

The bar takes its two colours in its constructor, from theme::BORDER and theme::ACCENT. The label's colour is resolved at construction as well, so the overlay stays in one appearance mode for as long as it lives. Reading the colours at paint time would let the bar change mode while the label beside it did not.

Very small shares need care. After the first 10 of 5000 rows, the exact fill is 0.32 of a pixel, which rounds to zero. A piece narrower than the bar's height also cannot have round ends. I therefore give any progress above zero a minimum fill equal to the bar's height, which is 4 pixels, and cap the fill at the bar's width. In the same build most batches leave the rounded width unchanged, so the bar requests a repaint only when that width differs.

Small covers are the other edge. The bar is 160 pixels wide at most and keeps 12 pixels free on either side, so it shrinks on a narrow cover. It is hidden when it would become narrower than 40 pixels or would reach below the cover. The count is hidden when the bar is hidden, or when it does not fit itself. Suppose the loading label is 16 pixels high. A cover 30 high puts it at y = 9, and the bar would end at 9 + 16 + 8 + 4 = 37, so only the text shows, as today. At 60 high the bar ends at 46 and is shown, while the count would start at 54 and run past the edge if it is more than 6 pixels high.

These decisions have to be made again on every resize, because the cover may grow or shrink during a build. place_label already runs from both follow and resizeEvent, so I turn it into place_contents, which positions the label by the same formula and then places the bar and the count. The horizontal centring, with its lower bound of 0, moves into a helper that all three share. The count is also measured again after each text change, since "100 / 250" is wider than "90 / 250".

BusyState holds the overlay as a QPointer<QWidget>, which is too general to report progress to. Changing the member to QPointer<Overlay> needs no cast at the point of use and still turns null when the cover's parent deletes the overlay. The public overlay function returns a QWidget*, to which an Overlay* converts implicitly, so callers get what they get now.

In step, the report must tolerate a missing overlay. A build may have no cover at all, and a row callback may have deleted the widget that holds the overlay. One null check on the QPointer handles both. The report sits after the checks for a cancelled build and a vanished host, so an old build cannot write its numbers onto the cover of a new one.

The pace of the build does not change. The batches, their size, the timer gap and the moment on_done runs are all decided by lines I leave alone. The extra cost per turn is one label text, one measurement and at most a repaint of a small area. Step chains have no overlay, so they gain nothing and lose nothing.

A test should run 25 rows with a cover of ample size and read loading_count after the call returns, expecting "10 / 25", and "20 / 25" after the next batch. It should check that loading_text keeps its text and position, and that loading_bar and loading_count are hidden on a cover 30 pixels high while loading_text is not. Enlarging that cover in the middle of a build should bring both back. Cases without a cover, like those with a single batch, should still find no overlay.

@@ -4,13 +4,18 @@
  * by that child call step again until the work runs out. A row or step callback may delete the
  * host or start new work on it, so step checks the cancelled mark and the host pointer after
  * running one. Rows and steps are independent: cancelling one leaves the other pending.
+ * A row build with a cover reports to its Overlay after each batch that leaves rows to build, and
+ * the overlay shows the progress as a bar and a count below the loading text.
  */
 #include "shell/busy.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int LOADING_FONT_PX = 12;
+constexpr int COUNT_FONT_PX = 11;
+// The progress bar: its width where there is room, the least width worth showing, its height, and
+// the space it leaves free on either side of a narrow cover.
+constexpr int BAR_WIDTH_PX = 160;
+constexpr int BAR_MIN_WIDTH_PX = 40;
+constexpr int BAR_HEIGHT_PX = 4;
+constexpr int BAR_MARGIN_PX = 12;
+// Between the loading text and the bar, and between the bar and the count.
+constexpr int PROGRESS_GAP_PX = 8;
 const char* const STATE_NAME = "tallyrook_busy_state";
 
 // Progress of one row build, shared by the BusyState and the timer callback. next is the first
@@ -43,11 +57,77 @@
     bool cancelled = false;
 };
 
+// How far a row build has come: built of its count rows exist.
+struct Progress {
+    std::size_t built = 0;
+    std::size_t count = 0;
+
+    // The built part as a number from 0 to 1, so 10 of 25 rows give 0.4. It is 0 while no count
+    // is known.
+    double share() const {
+        if (count == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(built) / static_cast<double>(count);
+    }
+    // "10 / 25": digits only, so it adds no wording to the caller's loading text.
+    QString text() const {
+        return QStringLiteral("%1 / %2").arg(static_cast<qulonglong>(built)).arg(static_cast<qulonglong>(count));
+    }
+};
+
+// The thin bar below the loading text: a rounded track whose filled part grows from the left. Its
+// colours are those of the mode in force when the build began, like the other colours of the
+// overlay.
+class ProgressBar : public QWidget {
+public:
+    explicit ProgressBar(QWidget* parent)
+        : QWidget(parent), track_(theme::color(theme::BORDER)), fill_(theme::color(theme::ACCENT)) {
+        setObjectName(QStringLiteral("loading_bar"));
+    }
+
+    void set_progress(const Progress& progress) {
+        const int before = filled_width();
+        progress_ = progress;
+        // With 5000 rows in batches of 10, a bar 160 wide grows by a pixel only about every third
+        // batch; the others need no repaint.
+        if (filled_width() != before) {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const qreal radius = height() / 2.0;
+        style::fill_rounded(painter, QRectF(rect()), radius, track_);
+        const int filled = filled_width();
+        if (filled > 0) {
+            style::fill_rounded(painter, QRectF(0, 0, filled, height()), radius, fill_);
+        }
+    }
+
+private:
+    // At 160 wide, 10 of 25 rows fill 64 pixels. Any progress fills at least as much as the bar is
+    // high, because a narrower piece has no room for its round ends.
+    int filled_width() const {
+        if (progress_.built == 0) {
+            return 0;
+        }
+        return std::clamp(qRound(width() * progress_.share()), std::min(height(), width()), width());
+    }
+
+    QColor track_;
+    QColor fill_;
+    Progress progress_;
+};
+
 // The opaque cover: a sibling stacked above the covered region, following its
-// geometry, with the loading text centred at 30 % of the height.
+// geometry, with the loading text centred at 30 % of the height and the
+// progress of the build below it.
 class Overlay : public QFrame {
 public:
-    Overlay(QWidget* cover, const QString& text)
+    Overlay(QWidget* cover, const QString& text, std::size_t count)
         : QFrame(cover->parentWidget() ? cover->parentWidget() : cover), cover_(cover) {
         setObjectName(QStringLiteral("loading_overlay"));
         style::set_background(this, theme::color(theme::PANEL));
@@ -57,8 +137,22 @@
         label_->setFont(style::font(LOADING_FONT_PX));
         style::set_text_color(label_, theme::color(theme::TEXT_MUTED));
         label_->adjustSize();
+        bar_ = new ProgressBar(this);
+        count_label_ = new QLabel(this);
+        count_label_->setObjectName(QStringLiteral("loading_count"));
+        count_label_->setFont(style::font(COUNT_FONT_PX));
+        style::set_text_color(count_label_, theme::color(theme::TEXT_MUTED));
+        set_progress(Progress{0, count});
         cover->installEventFilter(this);
         follow();
+    }
+
+    void set_progress(const Progress& progress) {
+        bar_->set_progress(progress);
+        count_label_->setText(progress.text());
+        // "100 / 250" is wider than "90 / 250", so the count is measured and centred again.
+        count_label_->adjustSize();
+        place_contents();
     }
 
 protected:
@@ -70,7 +164,7 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        place_label();
+        place_contents();
     }
 
 private:
@@ -82,14 +176,42 @@
         // the two are siblings and the cover's geometry in their parent applies.
         setGeometry(parentWidget() == cover_ ? cover_->rect() : cover_->geometry());
         raise();
-        place_label();
-    }
-    // In a 600 x 400 overlay a label 70 wide goes to x = (600 - 70) / 2 = 265 and y = 120. The
-    // bound of 0 keeps the start of the text in view when the overlay is narrower than the label.
-    void place_label() { label_->move(std::max(0, (width() - label_->width()) / 2), static_cast<int>(height() * 0.3)); }
+        place_contents();
+    }
+    // In a 600 x 400 overlay a label 70 wide goes to x = (600 - 70) / 2 = 265 and y = 120.
+    void place_contents() {
+        label_->move(centred(label_->width()), static_cast<int>(height() * 0.3));
+        place_progress();
+    }
+    // The x that centres a child of the given width. The bound of 0 keeps the start of the text in
+    // view when the overlay is narrower than the label.
+    int centred(int child_width) const { return std::max(0, (width() - child_width) / 2); }
+    // Below a label 16 high at y = 120, the bar goes to y = 120 + 16 + 8 = 144 and the count to
+    // y = 144 + 4 + 8 = 156. What does not fit whole is hidden, the count before the bar, so a
+    // small cover shows the loading text alone. A later resize decides afresh.
+    void place_progress() {
+        const int bar_width = std::min(BAR_WIDTH_PX, width() - 2 * BAR_MARGIN_PX);
+        const int bar_top = label_->y() + label_->height() + PROGRESS_GAP_PX;
+        const int bar_bottom = bar_top + BAR_HEIGHT_PX;
+        const bool bar_fits = bar_width >= BAR_MIN_WIDTH_PX && bar_bottom <= height();
+        if (bar_fits) {
+            bar_->setGeometry(centred(bar_width), bar_top, bar_width, BAR_HEIGHT_PX);
+        }
+        bar_->setVisible(bar_fits);
+
+        const int count_top = bar_bottom + PROGRESS_GAP_PX;
+        const bool count_fits =
+            bar_fits && count_label_->width() <= width() && count_top + count_label_->height() <= height();
+        if (count_fits) {
+            count_label_->move(centred(count_label_->width()), count_top);
+        }
+        count_label_->setVisible(count_fits);
+    }
 
     QPointer<QWidget> cover_;
     QLabel* label_ = nullptr;
+    ProgressBar* bar_ = nullptr;
+    QLabel* count_label_ = nullptr;
 };
 
 // What a host has pending; a child of the host, so it dies with it, and its
@@ -100,7 +222,7 @@
 
     std::shared_ptr<Build> build;
     QPointer<QTimer> build_timer;
-    QPointer<QWidget> overlay;
+    QPointer<Overlay> overlay;
     std::shared_ptr<Steps> steps;
     QPointer<QTimer> steps_timer;
 };
@@ -163,6 +285,11 @@
     }
     if (build->next < build->count) {
         state = state_of(build->host, true);
+        // Null when the build has no cover, or when a row deleted the widget holding the overlay.
+        // The event loop paints the new progress before or between the batches that follow.
+        if (state->overlay) {
+            state->overlay->set_progress(Progress{build->next, build->count});
+        }
         state->build_timer = schedule(state, [build] { step(build); });
         return;
     }
@@ -212,7 +339,7 @@
     BusyState* state = state_of(host, true);
     state->build = build;
     if (options.cover != nullptr && count > static_cast<std::size_t>(build->chunk_size)) {
-        auto* cover = new Overlay(options.cover, options.loading_text);
+        auto* cover = new Overlay(options.cover, options.loading_text, count);
         cover->show();
         // Paints at once, because the first batch runs inside this call, before the event loop
         // could draw the cover.
